The partitioner geometry tests leave several promises of the partitioner interface unchecked. RectOf may be asked for any partition at any time during a run, yet the tests ask it only for the partition the cursor stands on. No test gives one partitioner a second rectangle, or calls Start halfway through a run. The strip cases also skip sizes exactly at the width and area limits, just below the width limit, or reduced by area to more than one strip. Please cover these, because a mistake there would make worker threads process wrong pixels unnoticed.

Walk is where the geometry tests meet the partitioner interface. It sets the rectangle, calls Start, and then loops on Next, comparing CurrentRect with RectOf for the index that CurrentIndex has just returned. That comparison is useful, but it asks RectOf one kind of question only: the rectangle of the partition under the cursor, after the cursor has arrived there.

The interface promises more than that. The header says that RectOf depends only on the rectangle and may be asked from any thread during a run, while the cursor belongs to the holder of the manager's job lock. So another thread can ask for partition 5 while the cursor stands on partition 1, and the answer must be right and the cursor must stay where it is.

The present loop cannot notice a violation of this. Suppose RectOf stored its argument as the cursor position. At partition 1, Walk calls RectOf(1), the cursor is set to 1, where it already was, and all the comparisons hold. Equally, if RectOf ignored its argument and answered for the cursor, the index passed would always match the cursor, and the mistake would stay hidden.

I therefore want Walk to ask for all indices from the last to the first, at three kinds of moment: after Start but before the first Next, at each partition, and once the cursor is past the end. The first set of answers becomes the reference for the later sets. At the end, the rectangles that the cursor visited must equal that reference too, which ties the count from Start, the cursor and RectOf together.

The backward order matters. With the storing mistake above, the questions end at index 0, so at partition 1 a second look at CurrentIndex reads 0 instead of 1, and the check fails. I read CurrentIndex both before and after the questions, so that a failure shows whether Next or RectOf has moved the cursor. CurrentRect is read after the questions as well, so it also has to survive them.

That same mistake would have an unpleasant side effect: a cursor that is set back to 0 at each partition never reaches the end, and the loop would collect rectangles for ever. So Walk needs a stop. Once it has collected more rectangles than Start announced, it reports a failure and leaves the loop. This loosens nothing, because visiting more partitions than announced is wrong in any case, and it turns a hanging test into a readable message.

Doing this inside Walk, and not in a separate test, seems right to me. The tests that go through Walk get the stricter check with their own rectangles, including uneven widths and tapered rows, and none of their expectations has to change. The cost is that RectOf is called roughly count times count per walk, which is harmless for the handful of partitions in these cases.

The second gap is reuse. SetRect and Start are separate calls, so a partitioner can be given a new rectangle after a finished run. PartitionerHorizontalSplit keeps its number of strips in m_parts, and PartitionerBlocks keeps its row tops in m_rowTops, which the header describes as empty while the rows are all of the block height. State of this kind can easily survive into the next run. The existing cases probably make a fresh partitioner each time, and then they could not show it.

For the strips I use four parts at most, a smallest width of 50 and a smallest area of 2500. A rectangle of 400 by 100 gives four strips of 100. The next one, 120 by 100 at offset 30, 20, gives only two strips of 60, since four would be 30 wide and three would be 40. Then 10 by 10 gives one strip, and the first rectangle comes back to four. A count that was only ever lowered would pass the middle steps and fail the last one.

For the blocks I take a block height of 32, one column and a shortest height of 8. With 70 rows there are more than two full blocks, so the first row is 32; the remaining 38 give 19, then 10, then 9. The row tops are 0, 32, 51 and 61. If those tops stayed for the following rectangle of 5 rows, Start would announce four rows or RectOf would return a 32-row block, where a single row of 5 is right.

After that I choose 38 rows, because they are exactly what is left of 70 after the full row, so 19, 10 and 9 follow from the same rule. I keep away from heights where half of the rest equals the shortest height, since these would pin a finer point of the taper that is not the subject here. A partitioner without a shortest height gets a short check too: 70 rows give 32, 32 and 6, and then 20 rows give one row.

Start in the middle of a run is a related matter. The header says that the cursor goes before the first partition, but Walk always follows one Start to the end. For strips and blocks alike, I move the cursor to index 1 and then call Walk on the same rectangle. Walk already demands that the index begins at 0, so a cursor that carried on from 1 would fail there without any additional comparison.

The last gap is in the strip limits. The visible cases include an uneven split, a single thread and a rectangle narrower than one strip, but none of them sits exactly on a limit. At four threads, 200 by 50 gives strips of exactly 50 columns and 2500 pixels, which is allowed, because the header only rules out strips narrower or smaller than the limits. With 199 columns, a quarter rounds down to 49, so three strips of 66, 66 and 67 are expected. These two neighbours would catch a comparison that is off by one.

For the area limit I add 400 by 20. Four strips would be 100 wide, well over the smallest width, but hold only 2000 pixels each. Three strips have edges at 0, 133, 266 and 400, and the smallest holds 2660 pixels, so three is the right count. This shows the area limit reducing the count to a value between one and the maximum. The comment at the top of the tests has to mention the out-of-order questions and the reuse, so that it still describes what Walk and its callers do.

@@ -1,7 +1,9 @@
 /*
  * Checks how rectangles are cut into strips and blocks, and how a custom partitioner is looked up
- * by filter id. The geometry tests go through Walk, which sets the rectangle, starts the cursor
- * and collects what it visits, and compare the result with rectangles worked out by hand. The
+ * by filter id. The geometry tests go through Walk, which sets the rectangle, starts the cursor,
+ * collects what it visits and asks RectOf out of order on the way, and compare the result with
+ * rectangles worked out by hand. Some give one partitioner several rectangles in turn, since each
+ * Start has to work from the current rectangle and keep nothing of the run before. The
  * lookup test registers factories that stay known between calls, so it takes them out again at the
  * end. Static counters in FixedPartitioner tell whether the objects made were also deleted.
  */
@@ -25,22 +27,48 @@
     return out << "{" << r.x << "," << r.y << "," << r.w << "," << r.h << "}";
 }
 
-// Every partition the cursor visits, checked against RectOf of the same index.
+R ToR(const IxaRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// RectOf of every index, asked from the last to the first; the answers are in index order.
+std::vector<R> AskBackwards(Partitioner& p, int count)
+{
+    std::vector<R> rects(count);
+    for (int i = count - 1; i >= 0; --i)
+        rects[i] = ToR(p.RectOf(i));
+    return rects;
+}
+
+// Every partition the cursor visits, checked against RectOf of the same index. Other threads may
+// ask RectOf for any index during a run, so all of them are asked before the first Next, at each
+// partition and past the end: the answers must not change, and the cursor must not move.
 std::vector<R> Walk(Partitioner& p, const IxaRect& rect, int& count)
 {
     p.SetRect(rect);
     count = p.Start();
+    const std::vector<R> planned = AskBackwards(p, count);
     std::vector<R> rects;
     int expectedIndex = 0;
     while (p.Next(0)) {
         // The index must run 0, 1, 2 without gaps, and it is the first Next, not Start, that
         // reaches partition 0.
-        EXPECT_EQ(p.CurrentIndex(), expectedIndex++);
+        EXPECT_EQ(p.CurrentIndex(), expectedIndex);
+        EXPECT_EQ(AskBackwards(p, count), planned);
+        EXPECT_EQ(p.CurrentIndex(), expectedIndex++) << "RectOf moved the cursor";
         const IxaRect c = p.CurrentRect(), o = p.RectOf(p.CurrentIndex());
         EXPECT_TRUE(c.x == o.x && c.y == o.y && c.width == o.width && c.height == o.height);
-        rects.push_back({c.x, c.y, c.width, c.height});
+        rects.push_back(ToR(c));
+        // A cursor that is set back would otherwise keep this loop going for ever.
+        if (int(rects.size()) > count) {
+            ADD_FAILURE() << "the cursor goes on after " << count << " partitions";
+            break;
+        }
     }
     EXPECT_FALSE(p.Next(0));  // stays past the end
+    EXPECT_EQ(AskBackwards(p, count), planned);
+    EXPECT_EQ(rects, planned);
     return rects;
 }
 
@@ -58,6 +86,12 @@
         {"1000 x 2: 500-pixel strips are too small, one strip", 4, {0, 0, 1000, 2}, {{0, 0, 1000, 2}}},
         {"uneven widths by integer division, offset rectangle", 3, {10, 5, 200, 40},
          {{10, 5, 66, 40}, {76, 5, 67, 40}, {143, 5, 67, 40}}},
+        {"exactly 50 wide and 2500 in area is enough: four strips", 4, {0, 0, 200, 50},
+         {{0, 0, 50, 50}, {50, 0, 50, 50}, {100, 0, 50, 50}, {150, 0, 50, 50}}},
+        {"one column less, and four would be too narrow: three strips", 4, {0, 0, 199, 50},
+         {{0, 0, 66, 50}, {66, 0, 66, 50}, {132, 0, 67, 50}}},
+        {"400 x 20: four strips are wide enough but only 2000 in area, three strips", 4, {0, 0, 400, 20},
+         {{0, 0, 133, 20}, {133, 0, 133, 20}, {266, 0, 134, 20}}},
         {"one thread", 1, {0, 0, 500, 500}, {{0, 0, 500, 500}}},
         {"narrower than one strip still gives one", 8, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
     };
@@ -71,6 +105,30 @@
         EXPECT_EQ(Walk(split, c.rect, count), c.strips);
         EXPECT_EQ(count, int(c.strips.size()));
         EXPECT_TRUE(split.IsValid());
+    }
+}
+
+// One partitioner for all runs: the number of strips has to go down and up again with the rectangle.
+TEST(PartitionerHorizontalSplit, StripsAreCountedAnewForEachRectangle)
+{
+    struct Run {
+        const char* what;
+        IxaRect rect;
+        std::vector<R> strips;
+    };
+    const std::vector<R> four = {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100}};
+    const Run runs[] = {
+        {"wide: four strips", {0, 0, 400, 100}, four},
+        {"narrower and moved: two strips", {30, 20, 120, 100}, {{30, 20, 60, 100}, {90, 20, 60, 100}}},
+        {"tiny: one strip", {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"wide again: four strips", {0, 0, 400, 100}, four},
+    };
+    PartitionerHorizontalSplit split(4, 50, 2500);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        int count = 0;
+        EXPECT_EQ(Walk(split, run.rect, count), run.strips);
+        EXPECT_EQ(count, int(run.strips.size()));
     }
 }
 
@@ -87,6 +145,27 @@
                                      {0, 74, 33, 6},  {33, 74, 33, 6},  {66, 74, 34, 6}};
     EXPECT_EQ(count, 9);
     EXPECT_EQ(rects, expected);
+}
+
+TEST(Partitioners, StartInTheMiddleOfARunGoesBackBeforeTheFirst)
+{
+    // Both cut the rectangle into four: strips 100 wide, and two block rows of two columns.
+    const IxaRect rect = {0, 0, 400, 100};
+    PartitionerHorizontalSplit split(4, 50, 2500);
+    PartitionerBlocks blocks(50, 2);
+    Partitioner* const both[] = {&split, &blocks};
+    for (Partitioner* p : both) {
+        SCOPED_TRACE(p == &split ? "strips" : "blocks");
+        p->SetRect(rect);
+        ASSERT_EQ(p->Start(), 4);
+        ASSERT_TRUE(p->Next(0));
+        ASSERT_TRUE(p->Next(0));
+        ASSERT_EQ(p->CurrentIndex(), 1);
+        // Walk starts again and expects the index to begin at 0.
+        int count = 0;
+        EXPECT_EQ(Walk(*p, rect, count).size(), size_t(4));
+        EXPECT_EQ(count, 4);
+    }
 }
 
 // Tapered blocks: full rows while more than two are left, then each row half of what is left, no
@@ -130,6 +209,37 @@
     }
 }
 
+// One partitioner for all runs: the row tops of a tapered run must not outlive it.
+TEST(PartitionerBlocks, RowsAreWorkedOutAnewForEachRectangle)
+{
+    struct Run {
+        const char* what;
+        IxaRect rect;
+        std::vector<R> rows;
+    };
+    const std::vector<R> tall = {{0, 0, 50, 32}, {0, 32, 50, 19}, {0, 51, 50, 10}, {0, 61, 50, 9}};
+    const Run runs[] = {
+        {"70 rows: a full row, then the taper", {0, 0, 50, 70}, tall},
+        {"fewer rows than the shortest height: one row", {20, 100, 80, 5}, {{20, 100, 80, 5}}},
+        {"38 rows: the same taper without the full row", {0, 10, 50, 38},
+         {{0, 10, 50, 19}, {0, 29, 50, 10}, {0, 39, 50, 9}}},
+        {"70 rows again", {0, 0, 50, 70}, tall},
+    };
+    PartitionerBlocks tapered(32, 1, 8);
+    int count = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(Walk(tapered, run.rect, count), run.rows);
+        EXPECT_EQ(count, int(run.rows.size()));
+    }
+
+    // Uniform rows: the short last row belongs to its own rectangle too.
+    PartitionerBlocks uniform(32, 1);
+    const std::vector<R> three = {{0, 0, 50, 32}, {0, 32, 50, 32}, {0, 64, 50, 6}}, one = {{0, 0, 50, 20}};
+    EXPECT_EQ(Walk(uniform, {0, 0, 50, 70}, count), three);
+    EXPECT_EQ(Walk(uniform, {0, 0, 50, 20}, count), one);
+}
+
 class FixedPartitioner : public PartitionerHorizontalSplit {
 public:
     explicit FixedPartitioner(bool valid) : PartitionerHorizontalSplit(2, 1, 1), m_valid(valid) { ++s_made; }
